A control that follows its parent's colour, font or hint setting looks as if it had stopped following while the new value is being announced: ParentColor, ParentFont and ParentShowHint read false until the announcement is over, and are then forced back on. As a result, a control that answers the announcement with a value of its own loses it at the parent's next change, and one whose parent changes again meanwhile keeps the outdated value. The flags should be right during the announcement, also when ScaleFont rescales a font, and whatever the control decides there should last.

ParentColor, ParentFont and ParentShowHint say whether a control follows its parent. SetColor, FontChanged and SetShowHint all assume that the change they handle is the control's own choice, so each of them clears its flag and then calls Perform with CM_COLORCHANGED, CM_FONTCHANGED or CM_SHOWHINTCHANGED. ParentColorChanged, ParentFontChanged and ParentShowHintChanged go through the same code to store the parent's value, and they set the flag back to true once that code has returned.

The trouble lies between those two moments. Perform runs WndProc and Dispatch before it returns, so everything that reacts to the announcement runs while the flag is wrong. The comment in SetColor says that the flag is cleared first so that handlers see the final state. That holds for an explicit colour, but for an inherited one the handlers see a temporary false that is about to be overwritten.

Reading a wrong flag is the mild consequence. The assignment of true afterwards is unconditional, so it also overwrites what a handler has decided. Suppose a child follows its parent, the parent becomes clBlack, and the child's WndProc override answers CM_COLORCHANGED by calling SetColor with clWhite. Today the child's colour goes to clBlack with ParentColor false, the nested SetColor stores clWhite, and then ParentColorChanged sets ParentColor to true. The child shows clWhite but claims to follow, and when the parent next becomes clWindow, the child takes clWindow and its own choice is gone. A handler that calls SetParentColor(false) fares no better, because the flag is already false at that point, so the call probably returns as a no-op.

The opposite case fails too. If the reaction to clBlack makes the parent change once more, say to clWhite, the parent sends its children CM_PARENTCOLORCHANGED again. The child's ParentColorChanged finds FParentColor false and returns at its first line. When everything has unwound, the child has clBlack, the parent has clWhite, and ParentColor is true. Nothing corrects this until some later change of the parent.

ScaleFont has the same pattern. For a control without a parent it saves FParentFont, calls SetHeight, and writes the saved value back. With a font height of -11 and a scale of 2 to 1, the height becomes -22, and a handler of CM_FONTCHANGED reads ParentFont as false although the control never gave that setting up. If the handler picks a font of its own, the restored value hides that choice as well.

So the flag has to be settled before the announcement and left alone after it. To do that, the code that stores a value must know whether the change is the control's own choice or a takeover. For colour and hint I could write the field directly in ParentColorChanged and ParentShowHintChanged and skip the setters. The font does not allow this, because its change arrives through FFont.OnChange in FontChanged, and that event does not say who made the change. I prefer one rule for all three settings to two rules that can drift apart.

A bool member that says a takeover is running would be the obvious tool, but it would need a new member in the class declaration, and one bool is also not enough once takeovers nest. I therefore use a small stack object, TTakeover, local to this file. It holds the control and the message that announces the setting, and it links to the takeover that was open before it. ParentColorChanged, ParentFontChanged, ParentShowHintChanged and ScaleFont each create one just before they make the change.

SetColor, FontChanged and SetShowHint then leave the last step to AnnounceSetting. If the innermost takeover is for this control and this message, and its announcement is not already running, the flag keeps its value and the message is performed. In every other case the change is the control's own choice, so the flag is cleared first, exactly as today.

The condition that the announcement is not already running is what makes handlers work. While Perform runs, the takeover is marked as announcing, so a SetColor from inside the handler does not match it and counts as explicit. In the first example the child now reads ParentColor as true when it hears of clBlack, its call with clWhite sets the flag to false, and nothing sets it back. When the parent becomes clWindow, ParentColorChanged returns early and the child keeps clWhite. In the second example the flag is true during the handler, so the nested CM_PARENTCOLORCHANGED opens a takeover of its own and the child ends with clWhite like its parent.

I mark the announcement instead of using the takeover up at the first report, and the reason is the font. Assign probably fires OnChange once for the whole font, but this way the result does not depend on that. If it reported several changes, each would come after the previous announcement had finished, so each would still be recognised as part of the takeover.

Nesting across controls is the normal case, because a parent's announcement makes its children take the value over before the parent's Perform has returned. Looking only at the innermost takeover is enough, since no handler can run between creating a takeover and the change it is made for. If a child's handler sets the parent's colour explicitly at that moment, the innermost takeover belongs to the child, so the parent's change is rightly treated as explicit. The destructor takes the object off the stack, so an exception from a handler leaves no stale entry behind. The flag survives such an exception too, whereas today the line that restores it would be skipped.

Some behaviour stays as it is. Setting the colour or hint value that the control already has still returns before any announcement, so it does not end the inheritance. The messages and their parameters are the same. SetParent and Loaded ask for the three settings in the same order, colour, font, hint, and I move those calls into one helper, TakeParentSettings, so that the list of what a control takes from its parent exists once. The csLoading check stays in SetParent.

One consequence needs a check before this goes in. An override that adjusts the control's own font or colour in reply to the announcement used to remain a follower, and it now stops following. That is the intended meaning of an explicit choice, but a descendant that relied on the old result would have to call SetParentFont(true) or SetParentColor(true) itself. I expect such code to be rare, but the overrides of WndProc and Dispatch that react to these three messages should be looked at.

Tests should use a small TControl descendant whose WndProc reacts to the announcement. For each of the three settings they should pin that the flag reads true during a takeover, that an explicit value set in the handler survives the parent's next change, and that a second change of the parent made from the handler reaches the child. One more should scale a parentless control with ParentFont on and read the flag during CM_FONTCHANGED. Another should let the handler throw and check that the control still follows afterwards.

@@ -5,7 +5,9 @@
  * WndProc and Dispatch before it returns. Layout and painting are not done here; they are
  * requested from the parent, so a control without one just keeps its state. Mouse messages take a
  * separate path through HandleMouse to the click and button virtuals, and the control holding the
- * capture is shared by the whole file through one pointer.
+ * capture is shared by the whole file through one pointer. Colour, font and hint setting can be
+ * taken from the parent; a change made that way is marked by a TTakeover, so that the code which
+ * stores and announces it can tell it from a value the control has chosen for itself.
  */
 #include "Controls.h"
 
@@ -210,6 +212,74 @@
 
 // --- TControl: parent and inherited settings ----------------------------------------------------------------
 
+namespace {
+
+// Stands on the stack while a control takes a setting over from its parent, or rescales it, as
+// opposed to choosing a value of its own. The setting is named by the message that announces its
+// change: CM_COLORCHANGED, CM_FONTCHANGED or CM_SHOWHINTCHANGED.
+//
+// Takeovers nest, because a control that announces a new value may have its children take it over
+// before the announcement has returned. Looking at the innermost one is enough: no handler runs
+// between its constructor and the change it is made for.
+class TTakeover {
+ public:
+  TTakeover(TControl* Control, sys::UINT Announcement)
+      : FControl(Control), FAnnouncement(Announcement), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Runs as well when a handler throws, so no takeover outlives the change it was made for.
+  ~TTakeover() { Innermost = FOuter; }
+  TTakeover(const TTakeover&) = delete;
+  TTakeover& operator=(const TTakeover&) = delete;
+
+  // The takeover that the change just made to Control belongs to, or null when the control has
+  // chosen the value itself. A change made by a handler of the announcement is such a choice, which
+  // is why a takeover that is being announced does not count.
+  static TTakeover* Pending(const TControl* Control, sys::UINT Announcement) {
+    if (!Innermost || Innermost->FAnnouncing) return nullptr;
+    const bool Matches = Innermost->FControl == Control && Innermost->FAnnouncement == Announcement;
+    return Matches ? Innermost : nullptr;
+  }
+
+  // Tells the control of the change. The mark is taken back afterwards because a font may report
+  // more than one change during a single takeover.
+  void Announce() {
+    FAnnouncing = true;
+    FControl->Perform(FAnnouncement, 0, 0);
+    FAnnouncing = false;
+  }
+
+ private:
+  static inline TTakeover* Innermost = nullptr;
+
+  TControl* FControl;
+  sys::UINT FAnnouncement;
+  TTakeover* FOuter;
+  bool FAnnouncing = false;
+};
+
+// Announces a setting that has just been stored. FollowsParent is the flag that belongs to it: a
+// value the control has chosen clears it, a takeover leaves it alone. It is settled before the
+// message goes out and not touched afterwards, so handlers read the final state and may change it.
+void AnnounceSetting(TControl* Control, bool& FollowsParent, sys::UINT Announcement) {
+  if (TTakeover* Takeover = TTakeover::Pending(Control, Announcement)) {
+    Takeover->Announce();
+    return;
+  }
+  FollowsParent = false;
+  Control->Perform(Announcement, 0, 0);
+}
+
+// Has Control take over whichever of the three settings it follows; for the others the message is
+// sent too, but changes nothing.
+void TakeParentSettings(TControl* Control) {
+  Control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  Control->Perform(CM_PARENTFONTCHANGED, 0, 0);
+  Control->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
@@ -221,11 +291,7 @@
   UpdateAnchorRules();
   // During loading the inherited settings may still be about to be read, so the pull from the
   // parent is left to Loaded.
-  if (!ComponentState().Contains(csLoading)) {
-    Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    Perform(CM_PARENTFONTCHANGED, 0, 0);
-    Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-  }
+  if (!ComponentState().Contains(csLoading)) TakeParentSettings(this);
   RequestAlign();
 }
 
@@ -233,10 +299,9 @@
 
 void TControl::Loaded() {
   TComponent::Loaded();
-  if (!FParent) return;
-  Perform(CM_PARENTCOLORCHANGED, 0, 0);
-  Perform(CM_PARENTFONTCHANGED, 0, 0);
-  Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  // SetParent has skipped this while the control was loading; by now the flags that say what to
+  // follow have been read.
+  if (FParent) TakeParentSettings(this);
 }
 
 void TControl::SetVisible(bool Value) {
@@ -258,10 +323,10 @@
 void TControl::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
-  // An explicit colour ends the inheritance. The flag is cleared before the message so that its
-  // handlers see the final state.
-  FParentColor = false;
-  Perform(CM_COLORCHANGED, 0, 0);
+  // An explicit colour ends the inheritance, one that ParentColorChanged takes from the parent does
+  // not. Either way the flag is settled before the message, so that its handlers see the final
+  // state.
+  AnnounceSetting(this, FParentColor, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
@@ -274,17 +339,18 @@
 
 void TControl::ParentColorChanged() {
   if (!FParentColor || !FParent) return;
+  // Without the takeover SetColor would treat the inherited colour like an explicit one, and the
+  // control would follow its parent only once. The flag is not written here: a handler of the
+  // announcement may have ended the inheritance, and that has to last.
+  TTakeover Takeover(this, CM_COLORCHANGED);
   SetColor(FParent->Color());
-  // SetColor treats the inherited colour like an explicit one and clears the flag, so it is set
-  // again here; otherwise the control would follow its parent only once.
-  FParentColor = true;
 }
 
 void TControl::FontChanged(TObject*) {
-  // Runs for any change the font reports, including one made by ParentFontChanged or ScaleFont;
-  // both put the flag back afterwards.
-  FParentFont = false;
-  Perform(CM_FONTCHANGED, 0, 0);
+  // Runs for any change the font reports, and the font does not say who made it. The changes made
+  // by ParentFontChanged and ScaleFont are known by their takeover and leave the flag alone; any
+  // other one is an edit of the control's own font and ends the inheritance.
+  AnnounceSetting(this, FParentFont, CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -295,15 +361,17 @@
 
 void TControl::ParentFontChanged() {
   if (!FParentFont || !FParent) return;
+  // Assign reports to FontChanged before it returns, so the takeover is still open when the change
+  // is announced. Equal fonts report nothing, and the takeover then ends unused.
+  TTakeover Takeover(this, CM_FONTCHANGED);
   FFont.Assign(FParent->Font());
-  FParentFont = true;
 }
 
 void TControl::SetShowHint(bool Value) {
   if (FShowHint == Value) return;
   FShowHint = Value;
-  FParentShowHint = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  // As with the colour, only a value that does not come from the parent ends the inheritance.
+  AnnounceSetting(this, FParentShowHint, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
@@ -314,10 +382,10 @@
 
 void TControl::ParentShowHintChanged() {
   if (!FParentShowHint || !FParent) return;
+  // The takeover keeps SetShowHint from clearing the flag, so the control goes on following its
+  // parent unless a handler of the announcement decides otherwise.
+  TTakeover Takeover(this, CM_SHOWHINTCHANGED);
   SetShowHint(FParent->ShowHint());
-  // SetShowHint has cleared the flag if the value changed, so following the parent is switched on
-  // again.
-  FParentShowHint = true;
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -603,11 +671,11 @@
 // owns its font whatever ParentFont says, and keeps that setting.
 void TControl::ScaleFont(int M, int D) {
   if (FParentFont && FParent) return;
-  // SetHeight reports a change to FontChanged, which clears ParentFont, so the setting is saved
-  // before and restored after.
-  const bool Inherited = FParentFont;
+  // SetHeight reports a change to FontChanged, which would take it for an explicit font and clear
+  // ParentFont. Rescaling is no such choice, so it is marked like a font taken from the parent, and
+  // handlers of CM_FONTCHANGED read the setting as it was before the scaling.
+  TTakeover Takeover(this, CM_FONTCHANGED);
   FFont.SetHeight(MulDiv(FFont.Height(), M, D));
-  FParentFont = Inherited;
 }
 
 void TControl::ChangeScale(int M, int D) {
